The memo underline tests only ever look for a red wave, and they stop once the spelling option has been switched off. A person can choose another colour for live spelling, and the speller has a master switch of its own, but no case here checks either on the screen. Please cover them for the clip panel's memo: a newly chosen colour replaces the red one, also on a misspelled word that wraps, and correct words stay clean. Switching live spelling off and on again, by the option or the master switch, must bring the underline back.

The header comment of this test file promises a red wavy line under a misspelled word, on every line it wraps over, and that switching live spelling off takes it away. That is also where the first test stops: it clears `soLiveSpelling`, expects zero red pixels under the misspelled word, and then unregisters the memo. Nothing after that point checks that the underline can return.

The speller offers more than that option. `TOrtoSpell` declares `SetLiveSpellingEnabled` and `SetLiveSpellingColor`, described as master switches and colour that each push the settings into the watched memos. The colour travels a long way from there, since each `TTextUnderline` carries a `Color` and the view has to draw with it. A view that always painted in red would satisfy every red check in these tests.

The gap is therefore in the coverage, and I have no sign that the program misbehaves. From the declarations I infer that a new colour reaches the screen without the memo being registered again, so the new cases should probably pass as the program stands. Their value is that a later change to the view or to the pushing of settings cannot break this silently.

The first need is a way to see a wave that is not red. `RedPixelsUnder` from `memo_pixels.h` counts a pixel only when its red part is above 180 and its green and blue parts are below 90. A pure blue wave pixel, with red 0, green 0 and blue 255, counts as nothing there, so a blue wave and no wave at all give the same result of 0. I add `BluePixelsUnder` with the same thresholds, but with the roles of red and blue exchanged. For that same pixel it adds one.

I could generalise the red counter to take a colour, which would be tidier. But it lives in a shared header, and I want this change to stay within the one test file. A small local function next to the using declarations does the job. It scans the same band, from the rectangle's top to 3 pixels below its bottom, clipped to the image, so red and blue counts of one word are comparable. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The colour constant needs care because of the byte order. The default live colour is written `0x0000FF` and commented as red, so a `TColor` holds red in its low byte and blue in its high byte. Blue is therefore `0xFF0000`. Blue is also a good choice for the test itself: it shares no strong channel with red, so a view that mixed up the byte order would paint red and be caught at once.

The first new test uses the text "The qick brown fox", with "qick" at position 4 over 4 characters and "brown" at position 9 over 5 characters. It waits for the red wave, then chooses blue and waits until the red is gone and the blue is there. If "qick" is 30 pixels wide, for example, the blue count must exceed 15 and the red count must be 0. Asking for both matters, because a second wave drawn over the first one could leave red pixels behind.

For the correct word I do not demand a blue count of exactly 0. Text smoothing can in principle leave coloured edges on glyphs, and I would rather not tie the test to the font settings of the machine. Instead the test counts the blue pixels under "brown" while the wave is still red, and expects the same number once the colour is blue. Any blue line under the correct word would raise that number. The red count under "brown" is expected to be 0.

The same test then restores the colour it read from `LiveSpellingColor` at the start, and expects the red wave again. This shows that the change works in both directions and is not limited to the first choice after registration. Reading the value back also avoids a second spelling of the default colour in the test.

The wrapped word deserves its own check, because its wave is drawn in one part per visual line. A colour that only reached the first part would go unnoticed with a short word. In the wrapped test the red checks on `head` and `tail` stay as they are, and then the colour changes to blue. Both rectangles must lose their red and show blue over more than half their width.

In the first test I switch the option on again after the existing check that the underline has gone. With the present lines the last observed state is a red count of 0 under "qick". With the new lines the option bit is set again, the count must climb back above half the width of the word, and "brown" must still have 0 red pixels. This catches a live object that turns itself off and never resumes.

The master switch gets a separate test, since it is a setting of the component and not a bit in the spelling configuration. Off, the red must go. While it is off, the test chooses blue and expects that nothing appears: the red count stays 0 and the blue count stays what it was. On again, the wave must come back, and in blue. That order covers the case where a pushed colour accidentally revives the underline, and the case where a colour chosen while the switch is off gets lost.

Timing follows the pattern the file already uses. Each change is followed by `PumpQtEventsUntil` with the awaited condition, which ends as soon as the condition holds and gives up after its limit, and then a fresh grab is checked with ordinary expectations. A failure therefore reports the actual count. The one check that something does not appear cannot wait for a condition, so it runs the pending events once and grabs the window, which paints it anew.

Both new tests create the window, the panel and the speller in the order the file's other panel tests use, so that the speller lets go of the memo while the memo and its widget still exist, also when an assertion returns early. No existing check is loosened. The header comment changes with the tests: it now mentions the return of the underline and the other colour, and it claims only the underlining itself for the main window, because the new cases run on the panel alone.

@@ -1,6 +1,7 @@
 // Live spelling in the clip panel's memo on a virtual display of the test's own: a misspelled
 // word gets a red wavy line under it, on every line it wraps over, and the correct words none;
-// switching live spelling off takes it away. The same holds in the program's own main window,
+// switching live spelling off takes it away, on again brings it back, and another live colour
+// takes the red one's place. The underlining holds in the program's own main window too,
 // checking with the built American.adm. A word typed through XTest with an automatic correction
 // is corrected as the separator's key is released. Screenshots of the panel go to the artifacts
 // folder.
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,23 @@
 using testing_support::RedPixelsUnder;
 using testing_support::WordRect;
 
+// A live-spelling colour other than the default red: a TColor has blue in its high byte.
+constexpr int kBlue = 0xFF0000;
+
+// Strong blue pixels in the band that RedPixelsUnder looks at, by the same thresholds.
+int BluePixelsUnder(const QImage& image, const QRect& word) {
+  const int bottom = std::min(image.height() - 1, word.bottom() + 3);
+  const int right = std::min(image.width() - 1, word.right());
+  int blue = 0;
+  for (int y = std::max(0, word.top()); y <= bottom; ++y) {
+    for (int x = std::max(0, word.left()); x <= right; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90) ++blue;
+    }
+  }
+  return blue;
+}
+
 class MemoUnderlineOnXvfb : public testing_support::QtOnXvfb {
  protected:
   testing_support::TempDir dictionaries_;
@@ -89,6 +108,70 @@
   PumpQtEventsUntil([&] { return RedPixelsUnder(window.grab().toImage(), misspelled) == 0; });
   shown = window.grab().toImage();
   EXPECT_EQ(RedPixelsUnder(shown, misspelled), 0);
+
+  // Switched on again: the underline comes back, under the misspelled word only.
+  spell.Config().SetOptions(spell.Config().GetOptions() | spell::OptionBit(spell::soLiveSpelling));
+  PumpQtEventsUntil([&] {
+    return RedPixelsUnder(window.grab().toImage(), misspelled) > misspelled.width() / 2;
+  });
+  shown = window.grab().toImage();
+  EXPECT_GT(RedPixelsUnder(shown, misspelled), misspelled.width() / 2);
+  EXPECT_EQ(RedPixelsUnder(shown, correct), 0);
+  spell.UnregisterControl(panel.MemoRichEdit);
+  panel.SetView(nullptr);
+}
+
+// Another live-spelling colour: the wave already shown changes to it and back, and the correct
+// word gets none in either colour.
+TEST_F(MemoUnderlineOnXvfb, AnotherColourTakesTheRedOnesPlace) {
+  int argc = 1;
+  char name[] = "platform_qt_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+
+  // Made in this order so that the speller lets go of the memo while the memo and its widget
+  // are still there, also when a check fails early.
+  QWidget window;
+  classlib::TClipPanel panel;
+  spell::TOrtoSpell spell{nullptr, nullptr};
+  spell::testing::ConfigureSmallEngine(spell, dictionaries_.str());
+  window.resize(420, 240);
+  panel.SetView(qtview::MakeClipPanelView(panel, window));
+  spell.RegisterControl(panel.MemoRichEdit);
+  panel.MemoRichEdit.SetText("The qick brown fox");
+  window.show();
+
+  auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoRichEdit"));
+  ASSERT_NE(memo, nullptr);
+  PumpQtEventsUntil([&] {
+    const QRect word = WordRect(*memo, window, 4, 4);
+    return memo->isVisible() && RedPixelsUnder(window.grab().toImage(), word) > word.width() / 2;
+  });
+  const QRect misspelled = WordRect(*memo, window, 4, 4);  // "qick"
+  const QRect correct = WordRect(*memo, window, 9, 5);     // "brown"
+  QImage shown = window.grab().toImage();
+  ASSERT_GT(RedPixelsUnder(shown, misspelled), misspelled.width() / 2);
+  // What the letters' own smoothed edges may count, without any wave.
+  const int blue_of_letters = BluePixelsUnder(shown, correct);
+
+  const auto default_colour = spell.LiveSpellingColor();
+  spell.SetLiveSpellingColor(kBlue);
+  PumpQtEventsUntil([&] {
+    const QImage image = window.grab().toImage();
+    return RedPixelsUnder(image, misspelled) == 0 &&
+           BluePixelsUnder(image, misspelled) > misspelled.width() / 2;
+  });
+  shown = window.grab().toImage();
+  EXPECT_EQ(RedPixelsUnder(shown, misspelled), 0);
+  EXPECT_GT(BluePixelsUnder(shown, misspelled), misspelled.width() / 2);
+  EXPECT_EQ(RedPixelsUnder(shown, correct), 0);
+  EXPECT_EQ(BluePixelsUnder(shown, correct), blue_of_letters);
+
+  spell.SetLiveSpellingColor(default_colour);
+  PumpQtEventsUntil([&] {
+    return RedPixelsUnder(window.grab().toImage(), misspelled) > misspelled.width() / 2;
+  });
+  EXPECT_GT(RedPixelsUnder(window.grab().toImage(), misspelled), misspelled.width() / 2);
   spell.UnregisterControl(panel.MemoRichEdit);
   panel.SetView(nullptr);
 }
@@ -128,6 +211,71 @@
   const QImage shown = window.grab().toImage();
   EXPECT_GT(RedPixelsUnder(shown, head), head.width() / 2);
   EXPECT_GT(RedPixelsUnder(shown, tail), tail.width() / 2);
+
+  // Another colour reaches each part of the wave.
+  spell.SetLiveSpellingColor(kBlue);
+  PumpQtEventsUntil([&] {
+    const QImage image = window.grab().toImage();
+    return RedPixelsUnder(image, head) == 0 && RedPixelsUnder(image, tail) == 0 &&
+           BluePixelsUnder(image, tail) > tail.width() / 2;
+  });
+  const QImage recoloured = window.grab().toImage();
+  EXPECT_EQ(RedPixelsUnder(recoloured, head), 0);
+  EXPECT_EQ(RedPixelsUnder(recoloured, tail), 0);
+  EXPECT_GT(BluePixelsUnder(recoloured, head), head.width() / 2);
+  EXPECT_GT(BluePixelsUnder(recoloured, tail), tail.width() / 2);
+  spell.UnregisterControl(panel.MemoRichEdit);
+  panel.SetView(nullptr);
+}
+
+// The speller's master switch: off, the underline goes, and a colour chosen meanwhile does not
+// bring it back; on again, it comes back in that colour.
+TEST_F(MemoUnderlineOnXvfb, TheMasterSwitchTakesTheUnderlineAwayAndBringsItBack) {
+  int argc = 1;
+  char name[] = "platform_qt_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+
+  // Made in this order so that the speller lets go of the memo while the memo and its widget
+  // are still there, also when a check fails early.
+  QWidget window;
+  classlib::TClipPanel panel;
+  spell::TOrtoSpell spell{nullptr, nullptr};
+  spell::testing::ConfigureSmallEngine(spell, dictionaries_.str());
+  window.resize(420, 240);
+  panel.SetView(qtview::MakeClipPanelView(panel, window));
+  spell.RegisterControl(panel.MemoRichEdit);
+  panel.MemoRichEdit.SetText("The qick brown fox");
+  window.show();
+
+  auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoRichEdit"));
+  ASSERT_NE(memo, nullptr);
+  PumpQtEventsUntil([&] {
+    const QRect word = WordRect(*memo, window, 4, 4);
+    return memo->isVisible() && RedPixelsUnder(window.grab().toImage(), word) > word.width() / 2;
+  });
+  const QRect misspelled = WordRect(*memo, window, 4, 4);  // "qick"
+  ASSERT_GT(RedPixelsUnder(window.grab().toImage(), misspelled), misspelled.width() / 2);
+
+  spell.SetLiveSpellingEnabled(false);
+  PumpQtEventsUntil([&] { return RedPixelsUnder(window.grab().toImage(), misspelled) == 0; });
+  QImage shown = window.grab().toImage();
+  EXPECT_EQ(RedPixelsUnder(shown, misspelled), 0);
+  const int blue_of_letters = BluePixelsUnder(shown, misspelled);
+
+  spell.SetLiveSpellingColor(kBlue);
+  QApplication::processEvents();
+  shown = window.grab().toImage();
+  EXPECT_EQ(RedPixelsUnder(shown, misspelled), 0);
+  EXPECT_EQ(BluePixelsUnder(shown, misspelled), blue_of_letters);
+
+  spell.SetLiveSpellingEnabled(true);
+  PumpQtEventsUntil([&] {
+    return BluePixelsUnder(window.grab().toImage(), misspelled) > misspelled.width() / 2;
+  });
+  shown = window.grab().toImage();
+  EXPECT_GT(BluePixelsUnder(shown, misspelled), misspelled.width() / 2);
+  EXPECT_EQ(RedPixelsUnder(shown, misspelled), 0);
   spell.UnregisterControl(panel.MemoRichEdit);
   panel.SetView(nullptr);
 }
